The OBD debug window shows its log in a read-only memo and offers no way to search it. After a longer run with a vehicle, finding one message means scrolling and reading by eye. Please let the user type a text below the log and jump to the next or previous place where it occurs, ignoring case and going round at either end of the log. Enter in the field should act like the button for the next match. When the text does not occur, the window should say so and leave the current selection alone.

The TFormDebug constructor puts one child into the window: MemoDebug, a read-only QPlainTextEdit at 8, 16 with a size of 649 by 409. That widget can scroll, select and copy, but it has no search interface of its own, so a user who wants one message has to read the log. The debug window holds every line logged so far, which makes this worse the longer the program runs. The search itself already exists in Qt, in QTextDocument::find; what is missing is something in the window that calls it.

There is room for the controls without moving the memo. The memo ends at y 425, and kDebugHeight is 474, so 49 pixels are free below it. A row at y 435 with a height of 28 ends at 463, and its last widget can end at x 657, exactly where the memo ends. I keep fixed geometry rather than bringing in a layout, because the memo is already placed that way and a layout would change its position and size as a side effect.

I considered a filter that hides lines without the text. It would have to rebuild the contents of MemoDebug, while a jump to a match leaves the log text whole and keeps the lines before and after the match readable. Those neighbouring lines are usually what explains a message in a log. The controls can be local variables owned by the window through their parent, because only the lambdas in the constructor need them, so the class declaration stays as it is.

The search goes into a small function beside the size constants. It asks the document for a match from the memo's cursor, and if there is none, it asks once more from the start, or from the end when going backward. I work on the QTextCursor that the document returns instead of calling find on the memo. The memo's own cursor is then set only after a match is known, so a failed search cannot disturb the selection, and I have nothing to restore.

Take a log with the four lines "Open port", "ERROR timeout", "Closed" and "error 7", with the cursor at position 0. Today the user can only look for the word by eye. With the search, typing "error" and pressing Enter selects positions 10 to 15, because the default flags ignore case. A second Enter selects 31 to 36, and a third goes round to 10 to 15 again. Previous from the match at 10 goes round the other way, to 31. Typing "xyz" and pressing Enter shows "Not found", and the earlier selection stays.

One case is easy to miss. If a match ends at the very end of the document, a line appended later is inserted exactly at the selection's end, and a QTextCursor normally moves along with text inserted at its position. The selection would then grow over the new line, and the next forward search would start behind that line. Setting setKeepPositionOnInsert on the found cursor keeps the selection on the match, so the next search does look at the new line.

The "Not found" message must not outlive its reason. I clear it when the typed text changes, and also when the memo's text changes, since a newly logged line may contain the text. An empty field is not a failed search, so it shows no message and moves nothing. The words on the new controls are plain English literals: asking for translated texts needs string ids, and I have none for these words, which matter little in a debug window.

A test should build a TFormDebug, log lines like the four above, fill the field found by its object name, click the buttons and check the selected text and its position in the memo. It should cover going round in both directions, a text that does not occur with the selection unchanged, and a match at the end of the log followed by another logged line. It is also worth checking that the memo's plain text is the same before and after a search, because other tests probably read it.

@@ -1,8 +1,11 @@
 #include "obd/ObdWindows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -14,6 +17,24 @@
 namespace {
 constexpr int kStatusWidth = 400, kStatusHeight = 100;
 constexpr int kDebugWidth = 677, kDebugHeight = 474;
+
+// Selects the nearest match of the text after the memo's cursor (before it
+// with FindBackward), going round at the end of the log. False, with the
+// cursor left as it was, when the text does not occur.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* log = memo->document();
+  QTextCursor match = log->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from = memo->textCursor();
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = log->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  // A line logged right behind the match does not join the selection.
+  match.setKeepPositionOnInsert(true);
+  memo->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 TFormStatus::TFormStatus() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -89,6 +110,30 @@
   MemoDebug->setObjectName("MemoDebug");
   MemoDebug->setReadOnly(true);
   MemoDebug->setGeometry(8, 16, 649, 409);
+  // The search row below the log.
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName("EditFind");
+  edit->setGeometry(8, 435, 329, 28);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("BtnFindNext");
+  next->setGeometry(345, 435, 90, 28);
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("BtnFindPrevious");
+  previous->setGeometry(443, 435, 90, 28);
+  auto* result = new QLabel(this);
+  result->setObjectName("LblFindResult");
+  result->setGeometry(541, 435, 116, 28);
+  const auto find = [this, edit, result](QTextDocument::FindFlags flags) {
+    const QString text = edit->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(MemoDebug, text, flags);
+    result->setText(missed ? "Not found" : "");
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  // Another text or a new line may well be found.
+  QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(MemoDebug, &QPlainTextEdit::textChanged, result, &QLabel::clear);
 }
 
 void TFormDebug::Log(const std::string& line) {
